In the file list, each folder row has to be ticked on its own, and the only shortcut is "Sel All", which takes the whole list. Marking a run of neighbouring folders, such as one trip out of a long card, therefore takes one click per folder. Holding Shift while ticking or unticking a row should give the same state to every row between it and the row last ticked or unticked by hand, with the size beside the box updated once. Clicks without Shift stay as they are, and using "Sel All" starts a new range.

The selection offers two grains today. OnSelAll walks every top-level row of m_fileList and gives it the state of the "Sel All" box, and OnItemchangedFileList reacts to one row whose tick has changed. Nothing lies between them, so a run of ten folders costs ten clicks. Lists usually solve this with Shift, and the handler for a single tick is the natural place to add it.

Two facts are needed when a tick arrives: whether Shift is held, and which row the user ticked before. QGuiApplication::keyboardModifiers answers the first, because it reflects the input event being processed, and the tick arrives while the click is handled. The second has to be remembered from one tick to the next, and the handler keeps nothing suitable. m_nTickedRow looks close, but the zero-delay timer resets it to -1 right after the event, since its purpose is to stop the same click from opening the row. Keeping it alive longer would break that purpose.

I want to keep the change out of the class declaration, so the remembered row becomes a dynamic property of the list widget. A plain row number would be fragile there: if the list is filled again for another source, number 4 would point at an unrelated folder. A QPersistentModelIndex avoids this, because the model keeps it correct when rows move and invalidates it when the row is removed or the model is reset. TickAnchorRow turns an invalid index into -1, so a refilled list simply has no anchor and the first Shift click ticks its own row only.

Take a list of six folders with nothing ticked, where the user ticks row 1 and then clicks the box of row 4 with Shift held. With the present lines the second click is treated like any other, so rows 1 and 4 are ticked and rows 2 and 3 still need a click each. With the new lines the anchor is 1 and the changed row is 4, so std::minmax gives 1 and 4 and TickRows ticks rows 1, 2, 3 and 4.

The state applied is the one the clicked row has just received, so the same gesture also unticks. Continuing the example, the anchor is now 4. A Shift click on row 3, which is ticked, unticks it, and the range from 3 to 4 follows, which leaves rows 1 and 2. The last touched row becomes the anchor after every tick, with or without Shift, so a range that went too far can be shortened from its end. The direction does not matter, because the two rows are ordered before the loop.

Setting the other rows would normally emit itemChanged for each of them, and the handler would run again for every row while Shift is still held. That would mean nested ranges and one size summary per row. OnSelAll already avoids this with a QSignalBlocker on m_fileList, and it stores the state under kLastCheckRole so that the stored value agrees with the visible tick. The range needs exactly the same treatment, so I move that loop into TickRows and let both callers use it. The viewport update belongs to the same step and moves along with it.

TickRows is a free function in the anonymous namespace, and it receives the role as a parameter. kLastCheckRole is used from member functions here, and it may well be a private member of the window, so naming it inside a free function could fail to compile. Passing the value from OnSelAll and OnItemchangedFileList works wherever it is declared.

For OnSelAll the behaviour of the rows is the same: the range runs from 0 to topLevelItemCount() - 1, and an empty list gives an upper bound of -1, so the loop does nothing. What is new is that it clears the anchor. After the whole list has been ticked or cleared, extending a range from a row touched before that would surprise the user. SetTickAnchor with -1 asks the model for an index that does not exist, which yields an invalid persistent index.

The range is applied only inside the branch where last is valid, which is also the branch that sets m_nTickedRow. A row without a stored state is probably one that is just being filled in, and such a row must neither become an anchor nor extend a range because somebody happens to hold Shift. The condition also requires row to be at least 0, since indexOfTopLevelItem returns -1 for an item that is not at the top level and TickRows would then dereference a null item.

The click that follows a tick still has to be swallowed. m_nTickedRow continues to hold the row that was actually clicked, not an end of the range, and the grid's click handling asks ConsumeTickClick about that row. A Shift click on a check box therefore ticks the range and does not open the folder. The two paint calls after the branch run once, after the range is complete, so the size covers all the rows.

One limit remains. The handler cannot tell a user's tick from one set by program code with signals enabled, so code that ticks rows while Shift is held could extend a range as well. Other code that ticks rows for the user, such as the repair of all repairable folders, probably blocks the signals or runs without a key held, but that still has to be checked. Without Shift such code only moves the anchor and ticks nothing extra.

A test should tick row 1 and then click the box of row 4 with Qt::ShiftModifier, and expect CheckedFolderRows to return 1 to 4. It should repeat this upwards, and untick part of the range with a second Shift click. Three further cases matter: the same clicks without Shift tick two rows only, a Shift click after "Sel All" changes only its own row, and a Shift click after the list has been refilled ticks only its own row.

@@ -1,7 +1,8 @@
 // The file list's selection: a check box per folder row, the "Sel All" box
 // (control 1032) that ticks them all, and the size of the ticked folders
-// painted beside it. The operations on selected recordings read the ticked
-// rows through CheckedFolderRows.
+// painted beside it. A tick changed with Shift held takes along the rows back
+// to the one changed before it. The operations on selected recordings read the
+// ticked rows through CheckedFolderRows.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -10,10 +11,16 @@
 #include "app/services/ResourceIds.h"
 #include "app/window/RecordingLists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qlx::ui {
 namespace {
@@ -22,6 +29,37 @@
 constexpr int kPatchHeight = 20;
 constexpr QPoint kLabelOffset{2, -2};
 constexpr QPoint kSizeOffset{-12, -20};
+
+// The list's property that holds the row a Shift click extends from. It is a
+// persistent index, so that it goes with its row when the list is filled again.
+constexpr const char* kTickAnchorProperty = "tickAnchor";
+
+// The row whose tick the user changed last, or -1 when there is none.
+int TickAnchorRow(const QTreeWidget* list) {
+    const auto anchor = list->property(kTickAnchorProperty).value<QPersistentModelIndex>();
+    return anchor.isValid() ? anchor.row() : -1;
+}
+
+// Row -1 forgets the anchor.
+void SetTickAnchor(QTreeWidget* list, int row) {
+    const QPersistentModelIndex anchor(list->model()->index(row, 0));
+    list->setProperty(kTickAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// Gives the rows first to last (both included) the state, and records it under
+// lastCheckRole as their last known tick.
+void TickRows(QTreeWidget* list, int first, int last, Qt::CheckState state, int lastCheckRole) {
+    {
+        // One summary for all rows, not one per row.
+        const QSignalBlocker quiet(list);
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setCheckState(0, state);
+            item->setData(0, lastCheckRole, static_cast<int>(state));
+        }
+    }
+    list->viewport()->update();
+}
 
 }  // namespace
 
@@ -70,16 +108,9 @@
 
 void CKORVEXDlg::OnSelAll() {
     const Qt::CheckState state = m_selectAll.GetCheck() ? Qt::Checked : Qt::Unchecked;
-    {
-        // One summary for all rows, not one per row.
-        const QSignalBlocker quiet(m_fileList);
-        for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = m_fileList->topLevelItem(row);
-            item->setCheckState(0, state);
-            item->setData(0, kLastCheckRole, static_cast<int>(state));
-        }
-    }
-    m_fileList->viewport()->update();
+    TickRows(m_fileList, 0, m_fileList->topLevelItemCount() - 1, state, kLastCheckRole);
+    // A later Shift click does not reach back to a row changed before this.
+    SetTickAnchor(m_fileList, -1);
     PaintCheckedSize();
 }
 
@@ -96,8 +127,16 @@
     // A click that ticks a row only ticks it: the click that follows in the
     // same event does not open the row.
     if (last.isValid()) {
-        m_nTickedRow = m_fileList->indexOfTopLevelItem(item);
+        const int row = m_fileList->indexOfTopLevelItem(item);
+        m_nTickedRow = row;
         QTimer::singleShot(0, this, [this] { m_nTickedRow = -1; });
+        // With Shift held the rows back to the one changed before get the same tick.
+        const int anchor = TickAnchorRow(m_fileList);
+        if (anchor >= 0 && row >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [from, to] = std::minmax(anchor, row);
+            TickRows(m_fileList, from, to, now, kLastCheckRole);
+        }
+        SetTickAnchor(m_fileList, row);
     }
     PaintSelectAllLabel();
     PaintCheckedSize();
